The client link tests lag behind what the relay and its clients agree on. Nothing here checks that a record tag decides between two processes with readable memory at one address, that a client can ask for reports about its texts and stop them again, or that such a report reaches the client window with the right contents. The announcement test does not look at the process id kept on the entry, on which tags depend. Cover these behaviours, including tags that must not count and clients that never asked for reports. Existing checks must stay as strict as they are.

The opening comment of these tests sums up the subject as announcements, records, the quit command and "the two notifications the relay sends client windows". That is no longer the whole client link. The relay also declares NotifyTextReport, and the wire header describes a reports command and a record tag. I want the tests to cover those three pieces and the comment to describe the wider subject.

The tag matters most, because it decides whose command runs. The relay's basic rule takes as sender the first registered process that can supply the record's bytes. Two processes can both have readable memory at the same address, so that rule can pick the wrong one. The wire header settles this with eight bytes directly before the record: a mark and the holder's process id, both little-endian. A registered process whose tag names its own id is the sender, wherever it stands in the table.

A concrete input shows the difference. Process 1 has handle 0x10, process 2 has handle 0x20, and both hold the byte 0x01 at 0x8000. With no tags the first entry wins and the log ends in "Absender 16". If process 2 also has a tag naming id 2 at 0x7FF8, the log has to end in "Absender 32". The present lines never place a tag on purpose, so a relay that ignored tags would probably still pass them. With the new lines, that relay fails at the second case of the table.

The negative cases need equal care, since a tag accepted too easily is as bad as one that is ignored. I include a tag in the later process that names the first process, one that names an unregistered id, one whose mark is off by one, and one that lacks its first byte. In each of these the first supplier has to stay the sender. The reverse situation is there too: the first process holds a tag naming process 2, and process 2 holds its own valid tag, so process 2 must win.

I leave out the case where both processes hold a tag naming themselves. The wire header calls such a process the sender for certain, but it does not say which of two would come first. A test should not turn my guess into a rule. The same goes for a tagged process that can supply only part of the record.

A table of cases suits this, because only the bytes before the record differ. All cases can share one relay if each uses its own address, so I step the address by 0x100 for each case and memory from an earlier case cannot be read by a later one. I compare the log from its last "Absender" onwards, which identifies the sender without tying the test to the lines before it. Code 1 fits as the record because the wire header says it carries nothing and does nothing.

A create record needs its own test, because it has a second hint about its sender: the window it names. I let the first process hold an untagged create for its own window 0x900 and the later process a tagged create for its own window 0x700. The window check alone would have no reason to leave the first process here. The tag has to take precedence, so the entry of 0x20 must be configured with name number 7 and window 0x700, while the entry of 0x10 stays unconfigured.

The same test then hands over a text. The first process holds "one" and the tagged process holds "two" at the same address, and the partner must receive "\x07two". This pins down two things: the bytes come from the process credited as sender, and the tag is not sent along with the text. Looking only at the log would miss a relay that names the right process but forwards the wrong bytes.

Tag matching depends on the id stored when a process announces itself. The announcement test uses 0x80000001, whose top bit makes the lParam arrive sign-extended, which makes it the best place to check clientProcessId. At present the test checks the handle and several zero fields but not the id. The test name says the entry holds only its handle, which is too narrow once the id is expected as well, so I adjust the name. I also check there that a new entry wants no reports and has a last text number of 0.

The reports command is six bytes: the code, an on or off byte, and the number of the client's last text. I register two clients and let only the second one ask, with 0x01020304 as the number. Its entry must then hold exactly that value, which a wrong byte order would not produce, and the other client's entry must be untouched. A second request with the off byte has to clear the flag. I do not check the number after switching off, since the wire header gives no rule for it.

The number is useful only if the relay continues the count. After a request carrying 41, the next text must be number 42 and the one after it 43. The partner receives both texts directly, so neither of them waits, and a report would be wrong. I therefore also check that none of the messages sent to client windows is a report. Both reports tests create the pairing first, which is the order a client would normally use and avoids relying on what the relay does with a request on an unconfigured entry.

For the notification itself I can call NotifyTextReport with a VirtualServer built in the test, because the function takes the entry and needs no table. Producing a waiting or dropped text through the whole relay would mean simulating refusals and filling an outbox, which is a different subject. Three calls cover the three outcomes, with numbers 7, 7 and 8, and each must arrive as QV_REPORT_MESSAGE with the outcome in wParam, the number in lParam and the usual time limit. I compare wParam with the wire constants instead of the enum, because the constants are what a client compares against.

Two more notification cases complete this. An entry with reportsWanted false must get no message for any outcome. A window that does not answer a report in time must be logged like any other slow window, and the receive buffer must stay where it is, because a report points at no text. The notification header describes the time limit and the logging for its sends in general, and the reports probably go through the same sending code as the other notifications.

Two small helpers are enough: one that writes a 32-bit number in little-endian order and one that builds a tag from it. The reports request reuses the first. They belong in this test source next to the tests that use them, since the shared fixture does not have to change for this. The existing tests keep all their checks; only the name of the announcement test and the opening comment read differently.

@@ -1,7 +1,7 @@
 // The client link: clients announcing themselves (QV_PROCESS_ID_MESSAGE),
-// handing over records (QV_DATA_MESSAGE: finding the sender, the client-data
-// buffer, what is turned away), the quit command, and the two notifications
-// the relay sends client windows.
+// handing over records (QV_DATA_MESSAGE: finding the sender, with and without
+// a record tag, the client-data buffer, what is turned away), the reports and
+// quit commands, and the notifications the relay sends client windows.
 
 #include "relay/client_link.h"
 
@@ -28,7 +28,7 @@
 
 using ClientRegistration = ClientLinkTest;
 
-TEST_F(ClientRegistration, OpensTheProcessAndAddsAnEntryHoldingOnlyItsHandle) {
+TEST_F(ClientRegistration, OpensTheProcessAndAddsAnEntryHoldingOnlyItsIdAndHandle) {
   clients.AddProcess(0x80000001u, 0x1234);
   // A 32-bit sender's process id arrives sign-extended; only its 32 bits count.
   const auto lParam = static_cast<std::intptr_t>(static_cast<std::int32_t>(0x80000001u));
@@ -38,6 +38,9 @@
   VirtualServer* entry = EntryOf(relay.table, 0x1234);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->clientProcess, 0x1234);
+  EXPECT_EQ(entry->clientProcessId, 0x80000001u);
+  EXPECT_FALSE(entry->reportsWanted);
+  EXPECT_EQ(entry->lastTextNumber, 0u);
   EXPECT_EQ(entry->nameId, 0);
   EXPECT_EQ(entry->partnerAddress, 0u);
   EXPECT_EQ(entry->clientWindow, 0);
@@ -124,6 +127,17 @@
 }
 
 // ---- Records: the sender, the client-data buffer, what is turned away
+
+std::string LittleEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+// The bytes directly before a record that name `processId` as its holder.
+std::string TagNaming(std::uint32_t processId, std::uint32_t mark = QV_RECORD_TAG_MARK) {
+  return LittleEndian32(mark) + LittleEndian32(processId);
+}
 
 using SenderSearch = ClientLinkTest;
 
@@ -205,6 +219,61 @@
   }
 }
 
+// Both processes can supply the record; what stands before it decides.
+TEST_F(SenderSearch, ATagNamingItsHolderDecidesAndAnyOtherTagCountsForNothing) {
+  struct Case {
+    const char* what;
+    std::string beforeFirst;   // what the first registered process has before the record
+    std::string beforeSecond;  // what the later one has there
+    const char* sender;
+  };
+  const Case cases[] = {
+      {"no tag at all", "", "", "Absender 16\n"},
+      {"the later one's tag names itself", "", TagNaming(2), "Absender 32\n"},
+      {"the first one's tag names itself", TagNaming(1), "", "Absender 16\n"},
+      {"both tags name the later one", TagNaming(2), TagNaming(2), "Absender 32\n"},
+      {"the later one's tag names the first", "", TagNaming(1), "Absender 16\n"},
+      {"the later one's tag names a stranger", "", TagNaming(9), "Absender 16\n"},
+      {"the later one's tag has another mark", "", TagNaming(2, QV_RECORD_TAG_MARK + 1), "Absender 16\n"},
+      {"the later one's tag lacks its first byte", "", TagNaming(2).substr(1), "Absender 16\n"},
+  };
+  Announce(1, 0x10);
+  Announce(2, 0x20);
+  std::uintptr_t address = 0x8000;
+  for (const Case& c : cases) {
+    clients.PutMemory(0x10, address - c.beforeFirst.size(), c.beforeFirst + "\x01");
+    clients.PutMemory(0x20, address - c.beforeSecond.size(), c.beforeSecond + "\x01");
+    EXPECT_EQ(ClientWindowCallback(relay, QV_DATA_MESSAGE, address, 1), 1u) << c.what;
+    const std::string log = Log();
+    EXPECT_EQ(log.substr(log.rfind("Absender")), c.sender) << c.what;
+    address += 0x100;
+  }
+}
+
+// The tag goes before the window a create names, and is no part of the record.
+TEST_F(SenderSearch, ATaggedRecordRunsWithItsHoldersBytesAndWithoutTheTag) {
+  Announce(1, 0x10);
+  Announce(2, 0x20);
+  clients.AddWindow(0x900, 1);
+  clients.AddWindow(0x700, 2);
+  const std::string create = CreateRecord(7, 0x700, "127.0.0.1");
+  clients.PutMemory(0x10, 0x8000, CreateRecord(5, 0x900, "127.0.0.1"));
+  clients.PutMemory(0x20, 0x8000 - QV_RECORD_TAG_SIZE, TagNaming(2) + create);
+  EXPECT_EQ(ClientWindowCallback(relay, QV_DATA_MESSAGE, 0x8000, static_cast<std::intptr_t>(create.size())), 1u);
+
+  EXPECT_FALSE(EntryOf(relay.table, 0x10)->configured);
+  const VirtualServer& entry = *EntryOf(relay.table, 0x20);
+  ASSERT_TRUE(entry.configured);
+  EXPECT_EQ(entry.nameId, 7);
+  EXPECT_EQ(entry.clientWindow, 0x700);
+
+  const std::string text = TextRecord("two");
+  clients.PutMemory(0x10, 0x9000, TextRecord("one"));
+  clients.PutMemory(0x20, 0x9000 - QV_RECORD_TAG_SIZE, TagNaming(2) + text);
+  EXPECT_EQ(ClientWindowCallback(relay, QV_DATA_MESSAGE, 0x9000, static_cast<std::intptr_t>(text.size())), 1u);
+  EXPECT_EQ(partner.NextBytes(), "\x07two");
+}
+
 TEST_F(SenderSearch, AnEndedProcessIsPassedOver) {
   Announce(1, 0x10);
   Announce(2, 0x20);
@@ -375,6 +444,49 @@
   EXPECT_TRUE(relay.log.empty());
 }
 
+// ---- The reports command
+
+std::string ReportsRequest(bool on, std::uint32_t lastTextNumber) {
+  return std::string{static_cast<char>(QV_CODE_REPORTS), static_cast<char>(on ? 1 : 0)} +
+         LittleEndian32(lastTextNumber);
+}
+
+using ReportsCommand = ClientLinkTest;
+
+TEST_F(ReportsCommand, SwitchesReportsForTheClientThatAsksOnly) {
+  Announce(1, 0x10);
+  Announce(2, 0x20);
+  ASSERT_EQ(Hand(0x20, 0x100, CreateRecord(5, 6, "127.0.0.1")), 1u);
+  const VirtualServer& other = *EntryOf(relay.table, 0x10);
+  const VirtualServer& asking = *EntryOf(relay.table, 0x20);
+
+  EXPECT_EQ(Hand(0x20, 0x200, ReportsRequest(true, 0x01020304u)), 1u);
+  EXPECT_TRUE(asking.reportsWanted);
+  EXPECT_EQ(asking.lastTextNumber, 0x01020304u);
+  EXPECT_FALSE(other.reportsWanted);
+  EXPECT_EQ(other.lastTextNumber, 0u);
+
+  EXPECT_EQ(Hand(0x20, 0x300, ReportsRequest(false, 0x01020304u)), 1u);
+  EXPECT_FALSE(asking.reportsWanted);
+}
+
+TEST_F(ReportsCommand, LaterTextsAreCountedOnFromTheNumberItCarries) {
+  Announce(1, 0x10);
+  ASSERT_EQ(Hand(0x10, 0x100, CreateRecord(5, 6, "127.0.0.1")), 1u);
+  ASSERT_EQ(Hand(0x10, 0x200, ReportsRequest(true, 41)), 1u);
+  const VirtualServer& entry = *EntryOf(relay.table, 0x10);
+
+  EXPECT_EQ(Hand(0x10, 0x300, TextRecord("one")), 1u);
+  EXPECT_EQ(entry.lastTextNumber, 42u);
+  EXPECT_EQ(Hand(0x10, 0x400, TextRecord("two")), 1u);
+  EXPECT_EQ(entry.lastTextNumber, 43u);
+
+  // Both went out at once, so there is nothing to report.
+  EXPECT_EQ(partner.NextBytes(), "\x07one");
+  EXPECT_EQ(partner.NextBytes(), "\x07two");
+  for (const auto& sent : clients.sent) EXPECT_NE(sent.message, QV_REPORT_MESSAGE);
+}
+
 // ---- The quit command
 
 // Shows the log on stderr, where the death test's parent can read it.
@@ -465,6 +577,51 @@
   EXPECT_EQ(clients.sent[0].lParam, 0);
 }
 
+TEST_F(Notifications, AReportCarriesWhatBecameOfTheTextAndItsNumber) {
+  VirtualServer entry;
+  entry.clientWindow = 0x30012;
+  entry.reportsWanted = true;
+  NotifyTextReport(relay, entry, TextReport::Waiting, 7);
+  NotifyTextReport(relay, entry, TextReport::SentLater, 7);
+  NotifyTextReport(relay, entry, TextReport::Dropped, 8);
+
+  const std::uintptr_t reports[] = {QV_REPORT_WAITING, QV_REPORT_SENT_LATER, QV_REPORT_DROPPED};
+  const std::intptr_t numbers[] = {7, 7, 8};
+  ASSERT_EQ(clients.sent.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& sent = clients.sent[i];
+    EXPECT_EQ(sent.window, 0x30012) << i;
+    EXPECT_EQ(sent.message, QV_REPORT_MESSAGE) << i;
+    EXPECT_EQ(sent.wParam, reports[i]) << i;
+    EXPECT_EQ(sent.lParam, numbers[i]) << i;
+    EXPECT_EQ(sent.limitMs, kNotificationLimitMs) << i;
+  }
+}
+
+TEST_F(Notifications, AClientThatDidNotAskForReportsGetsNone) {
+  VirtualServer entry;
+  entry.clientWindow = 0x30012;
+  for (TextReport report : {TextReport::Waiting, TextReport::SentLater, TextReport::Dropped}) {
+    NotifyTextReport(relay, entry, report, 7);
+  }
+  EXPECT_TRUE(clients.sent.empty());
+}
+
+TEST_F(Notifications, AReportNotAnsweredInTimeIsLoggedAndHoldsNoBuffer) {
+  relay.log.Enable(true);
+  relay.receiveBuffer.Configure(64);
+  const std::uint8_t* before = relay.receiveBuffer.data();
+  clients.AddWindow(0x30012, 50);
+  clients.unanswered[0x30012] = Delivery::NoAnswer;
+  VirtualServer entry;
+  entry.clientWindow = 0x30012;
+  entry.reportsWanted = true;
+
+  NotifyTextReport(relay, entry, TextReport::Waiting, 7);
+  EXPECT_EQ(relay.receiveBuffer.data(), before);
+  EXPECT_EQ(relay.log.Render(), "Das Fenster 196626 hat nicht rechtzeitig geantwortet\n");
+}
+
 // A window that does not answer in time may still be reading the text: the
 // bytes stay where they are, unchanged, until it answers a later
 // notification, and the relay receives into a fresh buffer meanwhile.
